The sound manager tests mostly read back only the mixer parameter they expect to move. A music fade that also pulled down the interface volume, a settings update that reopened the world low-pass, or a defeat that shifted a group volume would go unnoticed. Please have the tests also confirm that the other mixer parameters stay where they were when the settings are applied, the low-pass factors change, a defeat opens the filter, music is switched off during a fade, and music fades out and in, with sound on and with sound off. Failures should name the parameter that moved.

SoundManager drives the mixer through parameters that are addressed by name: three volumes in decibels and one cutoff in hertz. With string names, writing to the wrong parameter is an easy mistake that the compiler cannot catch. What interests me is whether these tests would catch it, and for the most part they would not.

The test that switches music off during a fade reads `MusicVolume` once a second for six seconds and expects -80 each time. It reads nothing else. If the fade or the switch also wrote `UIVolume`, every check there would still hold. The cutoff test is the same in the other direction: it reads `WorldLowpassCutoffFrequency` for seven pairs of factors and never looks at a volume. The defeat test checks the two factors and the cutoff, and again no volume.

The settings test is the most complete. It compares `WorldVolume`, `UIVolume` and `MusicVolume` with exact expected values, so a stray write among the volumes already fails there. The one parameter it leaves out is the cutoff, so that is the only check it needs.

A concrete example shows the gap. Suppose that music is switched off during a fade and the same code sets `UIVolume` to -80 although the sound setting is on. The present lines read `MusicVolume`, find -80 and pass. With the new check, the interface volume read before the switch is 0, the value after it is -80, and the comparison fails with `UIVolume` in its message.

I want one shared way to say that everything except one parameter kept its value. Writing three extra expectations at each place would work, but it repeats the names, and it would be easy to forget one. So I turn the `SoundManagerTest` alias into a small class derived from `AudioFixture`. It holds the list of the four names, a `ReadAll` that takes their values, and an `ExpectUnchangedExcept` that skips the named parameter and compares the others. The suite name stays the same, and `Param`, `Run` and `manager` are inherited. The helper belongs here rather than in `AudioFixture`, because other audio tests have no need of it.

The helper compares with earlier readings instead of fixed numbers. Fixed numbers would tie every test to the default settings and to the mixer's starting values, which is not what these checks are about. The absolute levels of the groups are already pinned by the settings test. What is missing is the statement that a step leaves a parameter alone, and a reading from before and after says exactly that.

In the settings test I close the filter halfway before each update. With the default limits of 500 and 22000 Hz, a factor of 0.5 and a maximum factor of 1 put the cutoff at 11250 Hz. Leaving the filter open would weaken the check: an update that forced the cutoff to 22000 would leave it at the value it already had. From 11250, a move in either direction shows. If the update recomputes the cutoff from the stored factors, it arrives at the same value, so that harmless behaviour still passes.

In the cutoff test I take the readings inside the loop, just before the two setters. Each case then answers for its own step. For the case with factors 0.5 and 0.25, the existing check still expects a quarter of the way from the lower limit to the upper one. The new check adds that the three volumes are the same after both setters as before them.

The defeat test needs a little more care. No frame has run there, so the stored settings have probably not reached the mixer yet, and the music parameter may still hold the mixer's own starting value. If a defeat ever reapplied the settings, the music would move to its normal level, and the test would call that a fault. I therefore call `UpdateVolumesFromSettings` before taking the readings. A defeat that merely reapplies the current levels then passes, while one that changes a group volume fails.

In the test that switches music off, the readings come after the fade has run for a second and before the setting changes. The comparison runs in the same loop as the silence check, so it covers the moment of the switch and the six seconds after it, for both fade directions. The fade itself, before the switch, is not covered by those readings, which is one reason for a separate test of undisturbed fades.

That new test runs one frame, as the fades need, and then goes through both sound settings. With sound off, the world and interface groups sit at -80. This is the more telling case, because a fade that applied its own level to every group would bring muted sound back. The test fades out over five seconds and looks once a second for six seconds, then fades in over three seconds and looks for four. Both loops thus see the parameters on the way and after the end, where a final write could go astray.

I do not assert the music level in that test. Its subject is the other three parameters, and the music's own path through a fade is a separate question. The run with sound off relies on a music fade being independent of the sound setting, which is probably so, since the two settings are stored and read separately. The comparisons hold either way. A trace line tells the two sound settings apart when something fails.

All of this should pass against the program as it stands, because each new check only asks that a step keeps to its own parameter. The one assumption that still has to be checked is that nothing else in the scene moves the cutoff while frames run at normal speed. `SoundManager` listens for `SpeedChange`, but these tests never change the time scale, so the factor should stay at 1. None of the existing expectations is loosened, and the three standard headers that the helper class needs are included alongside it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/audio/AudioMixer.h"
 #include "game/framework/LocalDataHelper.h"
 #include "game/framework/Payload.h"
@@ -13,7 +17,29 @@
 
 namespace game::testing {
 
-using SoundManagerTest = AudioFixture;
+// The manager sets the mixer's parameters by name, so a step that also wrote a wrong one would pass
+// a test that reads only the parameter it expects to move. The helpers here check the others.
+class SoundManagerTest : public AudioFixture {
+protected:
+    // Every parameter the mixer exposes.
+    static constexpr std::array<const char*, 4> kParameters = {
+        "WorldVolume", "UIVolume", "MusicVolume", "WorldLowpassCutoffFrequency"};
+    // Their values at one moment, in the same order.
+    using Readings = std::array<float, kParameters.size()>;
+
+    Readings ReadAll() {
+        Readings values{};
+        for (std::size_t i = 0; i < kParameters.size(); ++i) values[i] = Param(kParameters[i]);
+        return values;
+    }
+    // Checks that each parameter other than `changing` still has its value from `before`.
+    void ExpectUnchangedExcept(std::string_view changing, const Readings& before) {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            if (kParameters[i] == changing) continue;
+            EXPECT_FLOAT_EQ(Param(kParameters[i]), before[i]) << kParameters[i] << " moved";
+        }
+    }
+};
 
 TEST_F(SoundManagerTest, GroupVolumesFollowTheSettings) {
     struct Case {
@@ -28,10 +54,14 @@
     for (const auto& c : cases) {
         LocalDataHelper::SetSound(c.sound);
         LocalDataHelper::SetMusic(c.music);
+        // The filter is half closed, so an update that opened or shut it would show.
+        manager->SetWorldLowpassFactor(0.5f);
+        const float cutoff = Param("WorldLowpassCutoffFrequency");
         manager->UpdateVolumesFromSettings();
         EXPECT_FLOAT_EQ(Param("WorldVolume"), c.world) << c.sound << c.music;
         EXPECT_FLOAT_EQ(Param("UIVolume"), c.ui) << c.sound << c.music;
         EXPECT_FLOAT_EQ(Param("MusicVolume"), c.musicDb) << c.sound << c.music;
+        EXPECT_FLOAT_EQ(Param("WorldLowpassCutoffFrequency"), cutoff) << c.sound << c.music;
     }
 }
 
@@ -59,14 +89,20 @@
                  {-0.2f, 1, lo},
                  {3, 2, hi}};
     for (const auto& c : cases) {
+        const Readings before = ReadAll();
         manager->SetWorldLowpassFactor(c.factor);
         manager->SetMaxWorldLowpassFactor(c.maxFactor);
         EXPECT_NEAR(Param("WorldLowpassCutoffFrequency"), c.cutoff, 1.0f)
             << c.factor << " " << c.maxFactor;
+        ExpectUnchangedExcept("WorldLowpassCutoffFrequency", before);
     }
 }
 
 TEST_F(SoundManagerTest, DefeatOpensTheFilterFully) {
+    // No frame runs here, so the stored settings are applied by hand to put the group volumes at
+    // their normal levels before they are read.
+    manager->UpdateVolumesFromSettings();
+    const Readings before = ReadAll();
     manager->SetWorldLowpassFactor(0.0f);
     manager->SetMaxWorldLowpassFactor(0.3f);
     // Both factors were lowered first, because resetting only one would leave the smaller of them
@@ -75,6 +111,7 @@
     EXPECT_FLOAT_EQ(manager->WorldLowpassFactor, 1.0f);
     EXPECT_FLOAT_EQ(manager->MaxWorldLowpassFactor, 1.0f);
     EXPECT_FLOAT_EQ(Param("WorldLowpassCutoffFrequency"), manager->WorldLowpassMaxFrequency);
+    ExpectUnchangedExcept("WorldLowpassCutoffFrequency", before);
 }
 
 TEST_F(SoundManagerTest, MusicFadesOutAndBackIn) {
@@ -104,6 +141,7 @@
         else
             manager->FadeOutMusic(5.0f);
         Run(1.0f);
+        const Readings before = ReadAll();
         LocalDataHelper::SetMusic(false);
         manager->UpdateVolumesFromSettings();
         // Six more seconds outlast either fade, so one that was still writing the volume would be
@@ -111,6 +149,7 @@
         for (int i = 0; i < 6; ++i) {
             Run(1.0f);
             EXPECT_FLOAT_EQ(Param("MusicVolume"), -80.0f) << (fadeIn ? "in " : "out ") << i;
+            ExpectUnchangedExcept("MusicVolume", before);
         }
     }
 }
@@ -124,4 +163,27 @@
     EXPECT_FLOAT_EQ(Param("MusicVolume"), -80.0f);
 }
 
+TEST_F(SoundManagerTest, MusicFadesMoveNoOtherParameter) {
+    Run(1.0f / 60.0f);
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        LocalDataHelper::SetSound(sound);
+        manager->UpdateVolumesFromSettings();
+        // With the sound off the world and interface groups sit at -80, so a fade that brought
+        // them back would show.
+        const Readings before = ReadAll();
+        manager->FadeOutMusic(5.0f);
+        // Both loops look once a second, on the way and after the fade has ended.
+        for (int i = 0; i < 6; ++i) {
+            Run(1.0f);
+            ExpectUnchangedExcept("MusicVolume", before);
+        }
+        manager->FadeInMusic(3.0f);
+        for (int i = 0; i < 4; ++i) {
+            Run(1.0f);
+            ExpectUnchangedExcept("MusicVolume", before);
+        }
+    }
+}
+
 }  // namespace game::testing
